The out-of-memory sweeps mostly check the failing call itself, so lasting damage can go unnoticed. When an allocation fails during encoding, digit generation or real formatting, nothing calls the formatter again while the state left by that failure is still in place. The full-object and array sweeps likewise end without showing that the container is still usable. In the editing sweep, a single failure while creating the inserted value skips the editors entirely. These scenarios should show that work succeeds with correct results once memory is available again, because callers are entitled to carry on after such an error.

The sweeps make one allocation fail and then look at what the failing call reports. In the digit scenario that means `double_to_digits` must return null when `failed_alloc` is true, and in the real-formatting scenario `format_real` must return -1 and leave `text[0]` as `'#'`. These checks are right, but they describe only the moment of failure. A call can report its failure perfectly and still leave something broken for the next caller.

The number formatter is where this matters most, because it keeps state between calls. Its header promises that `big_mul_pow5` leaves the thread's cache of powers of five valid when an allocation fails, only shorter than it would have become. The same header describes free lists and a pool that also survive from call to call. A half-linked cache entry would therefore damage later results and not the call that failed.

With the present lines that damage has no witness. The digit scenario arms the hooks, calls `double_to_digits` once, disarms, checks the result and releases the digit area if there is one. After a failure there is no second call in the scenario. I expect the harness to drop the formatter's caches between runs so that every run starts alike, which still has to be checked, but if it does, the next run cannot notice the damage either.

Take the value 0.1 in mode 0 as an example. Its shortest digits are "1" with a decimal point of 0 and a sign of 0. If the first call meets an injected failure, `s` is null, the sign is checked, and the scenario is satisfied. If that failure also left a wrong power in the cache, the present lines still pass. With the new lines a second call runs after `run::disarm()`, and it has to return "1" with `point` equal to 0 and `end` one character after the start.

For the digits I put the call and its checks into a local lambda, `generate`, and run it a second time when `injected()` is above zero. The alternative is to copy the call and its five checks below the existing ones, but then the two copies could drift apart. `generate` measures `before` on each entry, so the second run sees no new failure and takes the branch that requires a result. The buffer, `point`, `sign` and `end` are also created afresh, so nothing from the failed call can satisfy a check of the second one.

Moving the checks into `generate` means that they now run before `run::disarm()` during the first call. That is harmless, because the hooks serve the library's own blocks, while the test framework and `std::string` allocate elsewhere. Releasing the digit area while the hooks are armed requests no memory. `failed_alloc` is still read directly after `double_to_digits`, so it covers the same interval as before.

The encoder reaches the same formatter through its reals, and it may keep working storage of its own. Here I leave the existing checks alone and add a second encoding after `run::disarm()`, for the case where `injected() > before`. It uses the same output form as the first call, because a buffer and a returned string may fail in different places. For the buffer form I refill `buffer` with `'#'` first, so that text written by the failed attempt cannot pass for a complete result.

In `format_real`'s scenario the follow-up belongs in the branch that already handles the failure, after the check that the buffer is untouched. That order matters, since a successful second call overwrites `text`. I use `ASSERT_EQ` for the length, because `text` holds only filler if the call fails again, and `EXPECT_STREQ` would then read it without a terminating NUL.

The full-object test has a similar gap on the container side. It stores key `50 + s` with value 99 into an object of eight members, and on failure it checks that the model still has 8 members and that the object matches it. Matching shows that the old members can be read, but it does not show that a table whose growth failed can still grow. For `s` equal to 0, a failed store of key 50 now ends at 8 members. With the new lines the same store is repeated with the hooks disarmed, and the object must reach 9.

I repeat that store through `set_member`, since it is the helper the test already uses and its result says whether the store worked. I place it after the existing `matches` check and do not replace that check, so the state directly after the failure is still examined on its own. When the first store succeeds, nothing is repeated and the test ends as it does now.

The array scenario needs the same step mainly for persistent failures, where its loop breaks off at the first append that cannot be completed. Suppose the array holds 8 elements at that point. The present lines confirm that its size equals `mirror.size()`, which is 8, and then release it. The new lines also call `append(130)` with memory available, which must succeed and probably brings in the slot checks of the `append` helper as well. In the single-failure mode the extra append is redundant but cheap.

The editing scenario has a plainer fault. It creates `v` directly after arming, and if that allocation is the one that fails, it goes straight to releasing the containers. With `r.n` equal to 1 and a single failure, memory is available again at the very next request, yet no editor is called. Creating `v` through `until_done`, as the steps below it already do, gives that run its retry, so it goes on to the insert and the steps after it. With persistent failures `v` stays null and the release path is taken as before.

I considered changing the harness so that it repeats every scenario after a failure. A scenario builds its own objects, though, so a repeat would start from new containers and miss exactly the state that I want to examine. The follow-up has to sit where the container, the forced digit path and the formatter's state are still alive. For the same reason it runs inside the counting scope, so any block lost by the second call is probably caught by the harness's count of live blocks.

No expected value is new: the second calls are compared with `expected`, `length` and `want`, which the first calls already use when nothing fails. Each follow-up depends on a failure having really been injected, so the final clean run of a sweep does the same work as today. The number of failure points should not change either, because the follow-up calls run with the hooks disarmed, and the retry of `v` only lets an already counted run continue. Finally, the comment at the top of the file should state the added requirement, since it is where a reader learns what the sweeps promise.

@@ -3,7 +3,9 @@
 // 3rd, ... allocation failing (once, or that one and every later one) until a
 // run sees no failure.  Each failing call must give its documented result,
 // leave references as the ownership rules say and containers as they were,
-// and once everything is released no block may be left.
+// and once everything is released no block may be left.  The number formatter,
+// the encoder, a full object and an array must also work again, with the right
+// results, when memory is back after a failure.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -344,6 +346,11 @@
                 run::disarm();
                 EXPECT_EQ(model.size(), done ? 9u : 8u);
                 EXPECT_TRUE(matches(o, model));
+                if (!done) {
+                    // The table that could not grow must still be able to.
+                    EXPECT_TRUE(set_member(o, model, 50 + s, 99));
+                    EXPECT_EQ(model.size(), 9u);
+                }
                 json_release(o);
             });
         }
@@ -461,6 +468,9 @@
             break;
     run::disarm();
     EXPECT_EQ(json_array_size(a), mirror.size());
+    if (injected() > 0) {
+        EXPECT_TRUE(append(130)) << "the array takes no element once memory is back";
+    }
     json_release(a);
 }
 
@@ -533,8 +543,16 @@
             return ok;
         });
     };
-    json_value *v = json_integer_create(-1);
-    if (!v) {
+    json_value *v = nullptr;
+    auto create = [&] {
+        const size_t before = injected();
+        v = json_integer_create(-1);
+        if (!v) {
+            EXPECT_GT(injected(), before) << "integer creation failed by itself";
+        }
+        return v != nullptr;
+    };
+    if (!until_done(r, create)) {
         json_release(a);
         json_release(b);
         json_release(o);
@@ -719,6 +737,21 @@
             json_mem_free(text);
         }
         run::disarm();
+        if (injected() > before) {
+            // Memory is back: whatever state the failure left behind must still
+            // give the whole text.
+            if (out == output::buffer) {
+                buffer.assign(expected.size(), '#');
+                EXPECT_EQ(json_encode_to_buffer(doc, buffer.data(), buffer.size(), flags),
+                          expected.size());
+                EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+            } else {
+                char *text = json_encode_to_string(doc, flags);
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(std::string(text), expected);
+                json_mem_free(text);
+            }
+        }
     });
     release_all(extra);
     json_release(doc);
@@ -793,27 +826,35 @@
             sweep(name.c_str(), persistent, [&](const run &r) {
                 force_path force(row.path);
                 exhaust_pool();
-                std::vector<char> buffer(800);
-                int point = 0, sign = -1;
-                char *end = nullptr;
+                // One call and its checks, whether an allocation fails in it or not.
+                auto generate = [&] {
+                    std::vector<char> buffer(800);
+                    int point = 0, sign = -1;
+                    char *end = nullptr;
+                    const size_t before = injected();
+                    char *s = double_to_digits(row.value, row.mode, row.count, &point, &sign, &end,
+                                               row.buffer ? buffer.data() : nullptr,
+                                               row.buffer ? buffer.size() : 0);
+                    const bool failed_alloc = injected() > before;
+                    EXPECT_EQ(sign, want.sign);
+                    if (failed_alloc) {
+                        EXPECT_EQ(s, nullptr) << "a failed allocation went unnoticed";
+                    } else {
+                        ASSERT_NE(s, nullptr);
+                        EXPECT_EQ(std::string(s), want.text);
+                        EXPECT_EQ(point, want.point);
+                        EXPECT_EQ(end, s + want.text.size());
+                    }
+                    if (s && !row.buffer)
+                        digit_string_free(s);
+                };
                 r.arm();
-                const size_t before = injected();
-                char *s = double_to_digits(row.value, row.mode, row.count, &point, &sign, &end,
-                                           row.buffer ? buffer.data() : nullptr,
-                                           row.buffer ? buffer.size() : 0);
-                const bool failed_alloc = injected() > before;
+                generate();
                 run::disarm();
-                EXPECT_EQ(sign, want.sign);
-                if (failed_alloc) {
-                    EXPECT_EQ(s, nullptr) << "a failed allocation went unnoticed";
-                } else {
-                    ASSERT_NE(s, nullptr);
-                    EXPECT_EQ(std::string(s), want.text);
-                    EXPECT_EQ(point, want.point);
-                    EXPECT_EQ(end, s + want.text.size());
-                }
-                if (s && !row.buffer)
-                    digit_string_free(s);
+                // The free lists and the pow5 cache outlive a failed call: the
+                // next one must find them in order.
+                if (injected() > 0)
+                    generate();
             });
         }
     }
@@ -855,6 +896,9 @@
             if (failed_alloc) {
                 EXPECT_EQ(n, -1) << "a failed allocation went unnoticed";
                 EXPECT_EQ(text[0], '#') << "a failed format wrote into the buffer";
+                // Memory is back: the same call must now give the text.
+                ASSERT_EQ(format_real(text, sizeof text, c.precision, c.value), length);
+                EXPECT_STREQ(text, expected);
             } else {
                 EXPECT_EQ(n, length);
                 EXPECT_STREQ(text, expected);
